Painting a label or the picture panel is not safe against failures. If the installed text painter or the rendering of the picture raises an exception, the window's paint is begun but never ended, and the exception escapes from the window procedure. A picture that cannot be rendered is also attempted again on every paint.

A paint that has begun should always be ended. When text or a picture raises a standard exception, the error should go to standard error and the control should show its plain background colour. A picture that failed should not be attempted again until the size or the picture changes.

Both paint routines have the same shape: they call HostBeginPaint, do some work that can fail, and call HostEndPaint as the last step. In StaticWndProc the risky step is the call of the installed StaticTextPainter. In TImagePanel::PaintImage it is RenderImageToSize. Neither routine has any protection around that step, so an exception skips HostEndPaint and leaves through the window procedure into whatever dispatched the message.

The picture case is the more likely one. An image store hands out its bitmaps on demand, so LoadImage can succeed on a file whose pixels turn out to be damaged or cut short. The decoding then probably happens inside RenderImageToSize, during the first paint. A panel that previews arbitrary files will meet such files sooner or later, and a paint message is a bad place to raise from, because no caller there knows anything about the picture.

The text case depends on outside code. StaticTextPainter holds a std::function that another part of the program fills in, and the menu system installs one. Such a painter probably works with fonts and allocates memory, so it may raise. The label cannot assume that it does not.

There is a second effect in the panel. Fitted is assigned only when RenderImageToSize returns, so after an exception it is still null. The condition that tests Image and !Fitted is therefore true again on the next paint, and the same failing work is repeated. The same happens when RenderImageToSize returns null without raising, although the panel is then at least filled with the dialog colour.

For the unfinished paint I want a small scope object that begins the paint in its constructor and ends it in its destructor. A try block around each routine that calls HostEndPaint and rethrows would also work, but it would duplicate the ending and be easy to forget in the next paint routine. The scope object also covers the steps I do not catch, such as the WM_CTLCOLORSTATIC message to the parent or the allocation of the pixel buffer. Those exceptions still propagate, but the paint is ended as the stack unwinds.

Ending the paint is not enough for the two rendering steps, because the control would then keep whatever pixels were there before. For these I catch std::exception, which includes TCommonException, and continue with the background. Something that does not derive from std::exception still passes through, with the paint ended. I do not want to hide a failure completely, so the message goes through ShowExceptionMessage, which zqExceptions.h already declares and which writes to standard error.

In the label, the buffer is shared with the painter by reference, so a painter that raises halfway may leave part of the text in it. It may even have changed the length of the vector. I remember the element count before the call and assign that many pixels of the colour below on failure. HostBlt then reads a buffer of the size it is told about, and the label shows a clean background instead of half a word.

Take a label of 31 by 13 pixels as an example, with a painter that writes some pixels and then raises. Under the present lines the buffer of 403 pixels is never copied, HostEndPaint is not reached and the exception escapes. Under the new lines the 403 pixels are set back to the value of below, copied to the window, and the procedure returns 0 after the paint has ended.

In the panel I need to remember that a fit has failed. A new boolean member would be the obvious way, but it would change the class in its header, and it would have to be reset wherever Fitted is dropped. Fitted already has exactly the right lifetime, since it is discarded when the size changes or the picture is cleared. So I store a one-pixel TFastDIB in the dialog colour there when no fitted picture can be made. SetSize accepts sides of 1 at 32 bits, and the existing drawing code handles the result without a special case.

Clearing Image after a failure would be another way to stop the repetition. I reject it because Image is a public member that tells other code that a picture was loaded, and because a failure may depend on the requested size. With the blank pixel the image stays, and a new size gives it another chance.

With a client area of 200 by 100 and a picture that raises, the present lines leave the panel unpainted and the paint unended. Under the new lines Fitted is 1 by 1, so x is 99 and y is 49. The bands are 49 rows above, 50 rows below, 99 pixels to the left and 100 to the right in the middle row, and the pixel itself has the same colour. The whole panel is therefore in the dialog colour, and the next paint at that size finds Fitted set and does not render again.

If even the blank pixel cannot be sized, the helper returns null. PaintImage then takes its existing else branch and fills the area, as it does today when there is no fitted picture. A further attempt follows on the next paint in that case, which is acceptable because such a tiny allocation hardly ever fails. An allocation that raises there is not caught, but the scope object still ends the paint.

For a picture that renders and a painter that returns, the results stay as they are: the arguments of RenderImageToSize, the centring and the four bands do not change. HostEndPaint runs at the end of the function instead of as an explicit statement, still after the last drawing call. The one thing I have to rely on is that HostEndPaint does not raise, since it now runs in a destructor. That is probably so for a call that only closes a paint, but it is worth checking.

Tests should install a painter that writes a few pixels and raises, then check that the paint message does not raise, that the label has only the parent's colour, and that a working painter shows text on the next paint. For the panel, an image whose store raises should leave every pixel in the dialog colour, and a second paint should not ask the store again. A change of size should ask it once more. The comment in LoadImage should also say that a true result does not promise a picture that can be shown.

@@ -4,23 +4,78 @@
  * background colour, fills a pixel buffer with it, lets the installed StaticTextPainter draw into
  * the buffer and copies the result to the window. The picture panel keeps the loaded image and a
  * version fitted to the client area, which is made during painting and dropped when the size
- * changes or the picture is cleared.
+ * changes or the picture is cleared. Text or a picture that raises while it is rendered is reported
+ * on standard error and leaves the control in its background colour. A paint that has begun is
+ * always ended.
  */
 #include "platform/win32/winCommonControls.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/base/zqExceptions.h"
 #include "imaging/drawing/SysBilinearDrawer.h"
 
 namespace {
+
+// One paint of a window, from HostBeginPaint to HostEndPaint. The paint ends with the scope, so an
+// exception raised while drawing cannot leave it open.
+class TPaintScope {
+ public:
+  explicit TPaintScope(HWND Window) : Window_(Window) { HostBeginPaint(Window_, Info); }
+  ~TPaintScope() { HostEndPaint(Window_, Info); }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  HostPaintStruct Info;
+
+ private:
+  HWND Window_;
+};
+
+// Lets the installed painter draw Text over Pixels, which are filled with Below. When the painter
+// raises, the pixels go back to Below, so the label shows no text instead of a part of it.
+void DrawStaticText(std::vector<uint32_t>& Pixels, uint32_t Below, int32_t Width, int32_t Height, const String& Text,
+                    uintptr_t Font) {
+  if (Text.empty() || !StaticTextPainter()) return;
+  const size_t count = Pixels.size();
+  try {
+    StaticTextPainter()(Pixels, Width, Height, Text, Font);
+  } catch (const std::exception& e) {
+    // The count is restored too, as the painter may have resized the buffer before it raised.
+    Pixels.assign(count, Below);
+    ShowExceptionMessage(e);
+  }
+}
+
+// One pixel of the dialog colour, which takes the place of a fitted picture that could not be made.
+// Centred between the bands it leaves the panel plain, and while it is kept no paint tries the
+// picture again. Nil when even that cannot be made.
+TFastDIB* MakeBlankFit(uint32_t Face) {
+  TRefPtr<TFastDIB> blank = MakeRef<TFastDIB>();
+  if (!blank->SetSize(1, 1, 32)) return nullptr;
+  *blank->Row32(0) = Face;
+  return blank.release();
+}
+
+// The picture fitted into Width x Height over the dialog colour, or the blank pixel when it cannot
+// be rendered. Damaged pixel data may show only here, as bitmaps are made on demand.
+TFastDIB* FitPicture(TImage* Picture, int32_t Width, int32_t Height, uint32_t Face) {
+  const TFColor bg = MakeFColor(uint8_t(Face >> 16), uint8_t(Face >> 8), uint8_t(Face));
+  TFastDIB* fitted = nullptr;
+  try {
+    fitted = RenderImageToSize(Picture, Width, Height, bg, false, true);
+  } catch (const std::exception& e) {
+    ShowExceptionMessage(e);
+  }
+  return fitted ? fitted : MakeBlankFit(Face);
+}
 
 // The stand-in "STATIC" class: its text over what lies below it.
 intptr_t StaticWndProc(HWND Window, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   if (Msg != HWM_PAINT) return DefWndProc(Window, Msg, WParam, LParam);
-  HostPaintStruct ps;
-  HostBeginPaint(Window, ps);
+  TPaintScope paint(Window);
   HostRect r;
   HostGetClientRect(Window, r);
   const int32_t w = r.Right, h = r.Bottom;
@@ -37,10 +92,10 @@
   String text;
   WndAPI()->GetWindowText(text, Window);
   const uintptr_t font = static_cast<uintptr_t>(WndAPI()->SendMessage(Window, WM_GETFONT, 0, 0));
-  if (!text.empty() && StaticTextPainter()) StaticTextPainter()(pixels, w, h, text, font);
+  DrawStaticText(pixels, below, w, h, text, font);
   if (w > 0 && h > 0)
-    HostBlt(ps.DC, 0, 0, w, h, HostPixels{reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, 32}, 0, 0);
-  HostEndPaint(Window, ps);
+    HostBlt(paint.Info.DC, 0, 0, w, h,
+            HostPixels{reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, 32}, 0, 0);
   return 0;
 }
 
@@ -138,38 +193,36 @@
   // The old picture goes before the new one is read, so a failed load leaves the panel empty, in
   // the dialog colour.
   ClearImage();
+  // The pixels may be read only when the picture is first painted, so a true result does not promise
+  // that it can be shown. PaintImage leaves the panel plain when it cannot.
   Image = LoadImageFromFile(FileName);
   if (Image && Handle) HostInvalidateRect(Handle, nullptr, false);
   return Image != nullptr;
 }
 
 void TImagePanel::PaintImage(HWND Window) {
-  HostPaintStruct ps;
-  HostBeginPaint(Window, ps);
+  TPaintScope paint(Window);
+  const HostDC dc = paint.Info.DC;
   HostRect client;
   HostGetClientRect(Window, client);
   const uint32_t face = GetSysColor(COLOR_BTNFACE);
   // Fitting is done once and the result kept for later paints, until HWM_SIZE or ClearImage drops
-  // it.
-  if (Image && !Fitted && !client.IsEmpty()) {
-    const TFColor bg = MakeFColor(uint8_t(face >> 16), uint8_t(face >> 8), uint8_t(face));
-    Fitted = RenderImageToSize(Image, client.Right, client.Bottom, bg, false, true);
-  }
+  // it. A picture that cannot be rendered gives a blank pixel, which is kept in the same way.
+  if (Image && !Fitted && !client.IsEmpty()) Fitted = FitPicture(Image, client.Right, client.Bottom, face);
   if (Image && Fitted) {
     const int32_t fw = Fitted->Header.Width, fh = Fitted->AbsHeight;
     // Centred, with the bands around it in the dialog colour.
     const int32_t x = std::max(0, (client.Right - fw) / 2), y = std::max(0, (client.Bottom - fh) / 2);
     // The four bands and the picture do not overlap. A 100 by 100 picture in a 200 by 100 client
     // gets x = 50 and y = 0: bands of 50 left and right, none above or below.
-    FillDCRect(ps.DC, HostRect{0, 0, client.Right, y}, face);
-    FillDCRect(ps.DC, HostRect{0, y + fh, client.Right, client.Bottom}, face);
-    FillDCRect(ps.DC, HostRect{0, y, x, y + fh}, face);
-    FillDCRect(ps.DC, HostRect{x + fw, y, client.Right, y + fh}, face);
-    Fitted->Draw(ps.DC, x, y, fw, fh, 0, 0);
+    FillDCRect(dc, HostRect{0, 0, client.Right, y}, face);
+    FillDCRect(dc, HostRect{0, y + fh, client.Right, client.Bottom}, face);
+    FillDCRect(dc, HostRect{0, y, x, y + fh}, face);
+    FillDCRect(dc, HostRect{x + fw, y, client.Right, y + fh}, face);
+    Fitted->Draw(dc, x, y, fw, fh, 0, 0);
   } else {
-    FillDCRect(ps.DC, ps.PaintRect.IsEmpty() ? client : ps.PaintRect, face);
-  }
-  HostEndPaint(Window, ps);
+    FillDCRect(dc, paint.Info.PaintRect.IsEmpty() ? client : paint.Info.PaintRect, face);
+  }
 }
 
 intptr_t TImagePanel::WndProc(TWndMessage& Message) {
